In the result tables and the crawl's URL list, text that is wider than its column is cut off. Hovering over it shows nothing, so the only way to read a long URL or heading is to widen the column. Please show the text of a cell or column heading as a tool tip. Crawled text that contains markup must appear literally, not formatted. Very long text should be shortened to its first 1000 characters or so, with an ellipsis, so that the tip stays usable. Empty cells should get no tip. What the tables display must stay as it is.

Both models answer for DisplayRole and return an invalid QVariant for any other role. The first condition in TableModel::data is role != Qt::DisplayRole, and UrlListModel::data and the two headerData functions start with the same comparison. Qt item views and header views ask the model for ToolTipRole when the pointer rests on a cell or heading. Here that request always comes back empty, so no tip appears. The full text is already in the model, and only the role check keeps it from the user.

The gap matters because of what these tables hold. Column 0 of UrlListModel is a URL, which is often longer than a comfortable column width. TableModel shows whatever strings its Table contains, and ResultListTab and the response codes tab both feed it through setTable. Answering ToolTipRole in the models therefore covers those tabs without any work in them. The alternative is an event filter or a delegate on each view, but that would repeat the same lookup in several places, although the model already has the index and the text in hand.

I do not want to simply let ToolTipRole through and return the same QString. Qt guesses whether a tool tip is plain or rich text from its content, and these strings come from crawled pages. A cell containing <b>Sale</b> would probably show a bold Sale without its tags, which misreports exactly the text the user wants to check. So I escape the text with toHtmlEscaped and wrap it in a div, which makes the tip rich text every time and shows the characters literally. The div uses white-space:pre-wrap, so that runs of spaces survive and long lines may still wrap.

Length is the other concern. A cell can hold text of any size, and a tip has no scroll bar, so an extreme URL could fill the screen with a tip that cannot be read to its end. I cap the text at 1000 UTF-16 units and append an ellipsis to show that something is missing. The cap has to be applied before escaping. Otherwise it could cut through an entity such as &amp;amp; and the markup would count towards the limit. It also has to respect surrogate pairs: if the unit at position 999 is a high surrogate, I cut at 999 units instead of 1000, so that no half character is left in front of the ellipsis.

Some values make this concrete. For a TableModel cell holding <b>Sale</b>, DisplayRole gives that string today and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives the same string, and ToolTipRole gives <div style='white-space:pre-wrap'>&lt;b&gt;Sale&lt;/b&gt;</div>. For a cell of 1200 plain letters, DisplayRole still returns all 1200, while the tip contains the first 1000 followed by the ellipsis.

Empty text needs its own decision. The loadTime of a UrlRow is empty until the page is fetched in this run, so empty cells are normal in column 1. For DisplayRole such a cell returns an empty QString, and I keep that, because a caller may distinguish an empty string from an invalid variant. For ToolTipRole I return an invalid QVariant before the div is built. Without that check the tip would be a non-empty string of bare markup, and Qt might show an empty box.

The two roles share everything except this last step, so I put the difference into small helpers in an anonymous namespace: one says whether a role carries text, and one turns a QString into the answer for the role. Each data and headerData function then keeps its own bounds checks and its own way of finding the string. No new member is needed, so the class declarations stay as they are. Roles such as fonts or alignment are still rejected by the first condition, which in UrlListModel::data means that the list's row is not copied for them.

The visibility rule of UrlListModel must hold for tips as well. Its condition also rejects index.row() >= m_shown, and I leave that part alone, so a row the views have not been told about yields no tip, just as it yields no display text. In headerData, the checks on orientation and on the section range also stay. A vertical heading or a section outside the columns still returns an invalid QVariant for either role.

The comment at the top of the file says that only DisplayRole yields data, and that becomes false, so it has to name ToolTipRole and say why the tip repeats the text. The helpers use QString directly, so I include its header rather than rely on another one to bring it in.

A test should pin down that DisplayRole results are identical for both models and that ToolTipRole returns the escaped, wrapped text for a cell and for a heading. It should also check that an empty cell returns an invalid QVariant for the tip. For the cap, the useful cases are exactly 1000 units, which stays whole, 1001 units, which is shortened, and a surrogate pair that straddles the limit. One more case should ask for another role, such as Qt::FontRole, and expect an invalid QVariant.

@@ -1,14 +1,49 @@
 /*
  * Two flat Qt table models: any valid parent has no rows and no columns, and only DisplayRole
- * yields data. TableModel holds a core Table, and setTable replaces it as a whole. UrlListModel
+ * and ToolTipRole yield data. The tool tip repeats the text of the cell or heading, so that text
+ * cut off by a narrow column can still be read.
+ * TableModel holds a core Table, and setTable replaces it as a whole. UrlListModel
  * reads the crawl's InternalUrlList in place but exposes only its first m_shown rows. That count
  * grows as rowAdded notices arrive, and reload sets it to the list's whole size.
  */
 #include "gui/mainwindow/row_models.h"
 
+#include <QString>
+
 #include "core/crawl/internal_url_list.h"
 
 namespace crawlspect::ui {
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units. Cells hold crawled text of any length, and
+// a tool tip cannot be scrolled.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The roles that carry the text of a cell or heading.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// Qt guesses from the content whether a tool tip is rich text. Escaping the text inside an element
+// of our own settles the guess, so markup in crawled text is shown literally.
+QVariant toolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kMaxToolTipLength) {
+    // A surrogate pair that straddles the limit is dropped as a whole.
+    const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return QString(QStringLiteral("<div style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                 QStringLiteral("</div>"));
+}
+
+// The answer to a text role: the text itself for display, its tool tip otherwise.
+QVariant textForRole(const QString& text, int role) {
+  return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
+}
+
+}  // namespace
 
 TableModel::TableModel(Table table, QObject* parent) : QAbstractTableModel(parent), m_table(std::move(table)) {}
 
@@ -29,18 +64,18 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!isTextRole(role) || !index.isValid()) return {};
   const std::string_view cell =
       m_table.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
   // Cells are UTF-8. Passing the length means the string_view need not be null-terminated.
-  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  return textForRole(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  if (!isTextRole(role) || orientation != Qt::Horizontal || section < 0 ||
       static_cast<std::size_t>(section) >= m_table.columnCount())
     return {};
-  return QString::fromStdString(m_table.headers()[static_cast<std::size_t>(section)]);
+  return textForRole(QString::fromStdString(m_table.headers()[static_cast<std::size_t>(section)]), role);
 }
 
 UrlListModel::UrlListModel(const InternalUrlList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -75,23 +110,23 @@
 
 QVariant UrlListModel::data(const QModelIndex& index, int role) const {
   // Rows the list already holds but the views have not yet been told about stay hidden.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown) return {};
+  if (!isTextRole(role) || !index.isValid() || index.row() >= m_shown) return {};
   const UrlRow row = m_list.row(static_cast<std::size_t>(index.row()));
   switch (index.column()) {
     case 0:
-      return QString::fromStdString(row.url);
+      return textForRole(QString::fromStdString(row.url), role);
     case 1:
-      return QString::fromStdString(row.loadTime);
+      return textForRole(QString::fromStdString(row.loadTime), role);
     default:
-      return QString::fromStdString(row.urlLength);
+      return textForRole(QString::fromStdString(row.urlLength), role);
   }
 }
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kHeaders[] = {"Page", "Load Time (sec)", "URL Length"};
   // The range 0 to 2 matches the three columns of columnCount.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 2) return {};
-  return QString(kHeaders[section]);
+  if (!isTextRole(role) || orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+  return textForRole(QString(kHeaders[section]), role);
 }
 
 }  // namespace crawlspect::ui
